The write-button tests say nothing about a module that refuses a write, cannot hear it or never answers it. They also do not show that the answer to a write leaves the boxes alone. Smaller gaps sit beside these: Set all is not tried with halves or values at the 16-bit limits, most baud positions are never pressed, the read-back covers one value, and a bad Set all is checked against offset 1 alone. Please cover these cases, along with Reset leaving the module's offsets untouched and more address and bad-text inputs. Every existing check must stay.

The fixture's Click drains the written bytes and the monitor, presses one button and returns what went out. That is enough to judge a frame, but it says nothing about what happens afterwards on either side of the line. A write has two ends, the module's registers and the console's boxes and monitor. I want tests that look at both ends when the exchange goes wrong as well as when it goes right.

The simulated module already offers what I need. Its faults include noReply, where requests are still carried out without an answer, and exceptionCode, where every request is refused and nothing is carried out. A byte sent at a rate other than the module's own spoils the request. These are three different outcomes, and from the console's side two of them look the same, because nothing comes back.

To state those outcomes precisely I add a snapshot of the register map. AllRegisters walks the addresses from 0 up to the last offset register and keeps those for which module.Register returns a value. Comparing whole snapshots is stronger than asking for the one register a button aims at, because it also catches a write that lands in a second place. Calling Offset, StationAddress and BaudIndex one by one would leave the temperatures and the rest of the probe block unchecked.

The seven write buttons need the same treatment in each of these situations, so one method fills the boxes and returns a case per button, with its frame and the registers it sets. With "-2.2" in just2, for example, Command13 must send 00 06 01 F6 FF EA plus its CRC, since -22 as a 16-bit two's complement number is FF EA. The alternative is to repeat a table in every test, and those tables could drift apart.

The order of that list matters. Command6 comes last because the module moves to a new rate after it has taken a baud index, while the console's port stays as it was opened. Any button pressed after it would then go unheard for a reason unrelated to the case being tested. Position 4 is chosen because it differs from index 5, which the module starts with, so the write is visible in the snapshot.

For the missing answer, the expected snapshot is the one from before the press with the case's registers replaced. The offsets are set to 0 before each case, because otherwise Set all would follow four single writes of the same values and could do nothing without being noticed. The monitor must hold only the sent frame, since no byte arrives that could produce a receive entry.

For the module at another rate, I set its baud index to 11 directly while the port runs at 9600. The frame still leaves the console and the monitor still shows it, but the snapshot must be unchanged. I set the register from the test instead of pressing Command6, so that this check depends only on the rate mismatch and not on how the baud button behaves.

For a refusal, the snapshot must also be unchanged. I read the monitor before letting time run, when only the sent frame can be there, and I do not pin down how the console displays the exception frame. That text is probably the usual receive entry, but I would have to confirm it in the reply code before making it a requirement. PendingRequest must be NoDecode after the answer has been handled.

The boxes deserve their own test because SetUp leaves ReadCh2Temp pending. If a button failed to clear that kind, the echo of its write could be decoded as a temperature and overwrite CH2. I put "25.3" in the four temperature boxes, set the pending kind again before each press, and require every box text and the selection in bt to be the same afterwards. I also require a receive entry in the monitor, because without it the test could pass only because no answer arrived.

Set all gets its own table of inputs. With "0.25", "0.75", "1.25" and "-0.25" in the four boxes, the tenths are 2.5, 7.5, 12.5 and -2.5, and halves going to the even neighbour give 2, 8, 12 and -2. The data bytes must therefore be 00 02 00 08 00 0C FF FE. A second row holds both 16-bit limits, 32767 and -32768, and a third holds unusual but valid spellings such as ".5" and "007". I expect the button to read its boxes by the same rule as the single writes.

The baud test walks every position of the list. Position 8 is the exception, since "43000" is turned into "9600" and index 5 goes out. Before each press I put the module back on index 5, which changes its rate at once, so that it can hear the console again. After each write both BaudIndex and LineRate are checked, the rate against the module's own table, which extends the single 115200 check just above to the whole list.

The refused inputs need small additions. At present the Set all test ends by checking that Offset(1) is 0, although the loop puts bad text in each of the four boxes. Checking all four offsets matches what the loop exercises, and the title, icon and empty monitor belong there too. A value that parses but does not fit, "3276.8" or 32768 tenths, is added for the third box. The single buttons get the range limits on channels 2 to 4, and texts such as "-", "1 2" and "nan". For the address, "-0.5" is worth adding beside "-0.4", because it is the exact half that still rounds to 0.

Reset currently has its box texts, pending kind, monitor and messages checked, but the module holds no offsets worth losing at that point. I give the channels the values 1 to 4, press Command24 again and require those values to survive. Then Command19 must send eight zero bytes and clear them. This shows that Reset prepares a write and does not perform one.

The read-back test uses only "-3.4", which comes back exactly as typed. A table separates the typed text from the shown text: "0.25" is stored as 2 tenths and must come back as "0.2", "007" must come back as "7", and "-0.04" must come back as "0". The check that the box holds " " until the answer arrives now runs for each of these values, and "-3.4" stays as the first one. Nothing outside the tests has to change, and the only new header is map, for the snapshot type.

@@ -1,5 +1,6 @@
 // The write buttons: the frames they put on the line, what the module makes
 // of them, and the texts they refuse.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,58 @@
     TakeMonitor();
     (window.get()->*button).Press();
     return TakeWritten();
+  }
+
+  using Registers = std::map<uint16_t, uint16_t>;
+
+  // Every register of the module's map with its value; the offsets are the map's last block.
+  Registers AllRegisters() const {
+    Registers all;
+    for (uint16_t reg = 0; reg < sim::Km36Module::kOffsetFirst + 4; ++reg) {
+      if (const auto value = module.Register(reg)) all[reg] = *value;
+    }
+    return all;
+  }
+
+  std::vector<std::string> BoxTexts() const {
+    std::vector<std::string> texts;
+    for (const TextBox* box : {&window->CH1, &window->CH2, &window->CH3, &window->CH4, &window->just1, &window->just2,
+                               &window->just3, &window->just4, &window->fhGPRSaddr}) {
+      texts.push_back(box->Text());
+    }
+    return texts;
+  }
+
+  // What the monitor adds for a frame that went out.
+  static std::string SentText(const Bytes& frame) { return "发送: \r\n" + GetHexText(frame) + "\r\n"; }
+
+  // One press of a write button: the frame without its CRC, and the registers it sets.
+  struct WriteCase {
+    const char* what;
+    Button frmMain::*button;
+    const char* frame;
+    Registers stored;
+  };
+
+  // Fills the boxes with values the module does not hold yet and returns a case for each write
+  // button. The baud index comes last: once it is written, the module has left the port's rate.
+  std::vector<WriteCase> FillBoxes() {
+    window->just1.SetText("1.1");
+    window->just2.SetText("-2.2");
+    window->just3.SetText("3.3");
+    window->just4.SetText("-4.4");
+    window->fhGPRSaddr.SetText("17");
+    window->bt.SetListIndex(4);
+    return {
+        {"offset 1", &frmMain::Command3, "00 06 01 F5 00 0B", {{0x01F5, 0x000B}}},
+        {"offset 2", &frmMain::Command13, "00 06 01 F6 FF EA", {{0x01F6, 0xFFEA}}},
+        {"offset 3", &frmMain::Command15, "00 06 01 F7 00 21", {{0x01F7, 0x0021}}},
+        {"offset 4", &frmMain::Command17, "00 06 01 F8 FF D4", {{0x01F8, 0xFFD4}}},
+        {"all offsets", &frmMain::Command19, "00 10 01 F5 00 04 08 00 0B FF EA 00 21 FF D4",
+         {{0x01F5, 0x000B}, {0x01F6, 0xFFEA}, {0x01F7, 0x0021}, {0x01F8, 0xFFD4}}},
+        {"address", &frmMain::Command21, "00 06 00 01 00 11", {{0x0001, 0x0011}}},
+        {"baud index", &frmMain::Command6, "00 06 00 03 00 04", {{0x0003, 0x0004}}},
+    };
   }
 };
 
@@ -132,6 +185,29 @@
                                GetHexText(WithCrc(Hex("00 10 01 F5 00 04"))) + "\r\n");
 }
 
+// Set all reads each box as the single buttons do: halves to even, both int16 limits, and the
+// same spellings.
+TEST_F(Writes, SetAllRoundsEachBoxLikeTheSingleButtons) {
+  struct Case {
+    const char* typed[4];
+    const char* values;  // the eight data bytes
+    int16_t stored[4];
+  };
+  const Case cases[] = {
+      {{"0.25", "0.75", "1.25", "-0.25"}, "00 02 00 08 00 0C FF FE", {2, 8, 12, -2}},
+      {{"3276.7", "-3276.8", "3276.74", "-0.04"}, "7F FF 80 00 7F FF 00 00", {32767, -32768, 32767, 0}},
+      {{" 1.5 ", "+2", ".5", "007"}, "00 0F 00 14 00 05 00 46", {15, 20, 5, 70}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.values);
+    TextBox* boxes[] = {&window->just1, &window->just2, &window->just3, &window->just4};
+    for (int i = 0; i < 4; ++i) boxes[i]->SetText(c.typed[i]);
+    EXPECT_EQ(Click(&frmMain::Command19), WithCrc(Hex(std::string("00 10 01 F5 00 04 08 ") + c.values)));
+    Settle();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(module.Offset(i + 1), c.stored[i]) << i;
+  }
+}
+
 // The address is rounded half to even as well: "1.5" and "2.5" both give 2 and "65534.5" gives
 // 65534. "-0.4" rounds to 0 and is accepted.
 TEST_F(Writes, TheStationAddressGoesOutAsItsTwoBytes) {
@@ -144,6 +220,7 @@
       {"1", "00 01", 1},        {"247", "00 F7", 247},     {"300", "01 2C", 300},   {"1.5", "00 02", 2},
       {"2.5", "00 02", 2},      {"0", "00 00", 0},         {"65535", "FF FF", 65535}, {"65534.5", "FF FE", 65534},
       {"-0.4", "00 00", 0},     {" 258 ", "01 02", 258},
+      {"-0.5", "00 00", 0},     {"0.5", "00 00", 0},       {"65535.4", "FF FF", 65535}, {"+7", "00 07", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -175,6 +252,21 @@
   Settle();
   EXPECT_EQ(module.BaudIndex(), 11);
   EXPECT_EQ(module.LineRate(), 115200);
+}
+
+TEST_F(Writes, EveryBaudPositionMovesTheModuleToItsRate) {
+  ASSERT_EQ(window->bt.ListCount(), static_cast<int32_t>(kRateEntries.size()));
+  for (int position = 0; position < window->bt.ListCount(); ++position) {
+    SCOPED_TRACE(position);
+    // The port stays at 9600, so the module has to come back to that rate to hear the next write.
+    ASSERT_TRUE(module.SetRegister(sim::Km36Module::kBaudIndexRegister, 5));
+    window->bt.SetListIndex(position);
+    const int index = position == 8 ? 5 : position;  // "43000" becomes "9600"
+    EXPECT_EQ(Click(&frmMain::Command6), WithCrc(Hex("00 06 00 03 00 " + GetHexText(Bytes{uint8_t(index)}))));
+    Settle();
+    EXPECT_EQ(module.BaudIndex(), index);
+    EXPECT_EQ(module.LineRate(), sim::Km36Module::kBaudIndexRates[index]);
+  }
 }
 
 TEST_F(Writes, TheBaudIndexNeedsASelection) {
@@ -198,6 +290,15 @@
   EXPECT_EQ(window->PendingRequest, ReadCh2Temp);
   EXPECT_EQ(TakeMonitor(), "");
   EXPECT_TRUE(messages.shown.empty());
+
+  // The module keeps its offsets through a reset; only the next write sends the zeros.
+  for (int ch = 1; ch <= 4; ++ch) module.SetOffset(ch, static_cast<int16_t>(ch));
+  EXPECT_TRUE(Click(&frmMain::Command24).empty());
+  Settle();
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(module.Offset(ch), ch);
+  EXPECT_EQ(Click(&frmMain::Command19), WithCrc(Hex("00 10 01 F5 00 04 08 00 00 00 00 00 00 00 00")));
+  Settle();
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(module.Offset(ch), 0) << ch;
 }
 
 // A box that holds no usable number: nothing goes out, the user is told what
@@ -223,6 +324,14 @@
       {&frmMain::Command3, &frmMain::just1, "3276.75"},   // 32767.5, to the even 32768
       {&frmMain::Command3, &frmMain::just1, "-3276.9"},
       {&frmMain::Command3, &frmMain::just1, "1" + std::string(400, '0')},
+      {&frmMain::Command13, &frmMain::just2, "3276.8"},   // the other channels have the same limits
+      {&frmMain::Command15, &frmMain::just3, "-3276.9"},
+      {&frmMain::Command17, &frmMain::just4, "3276.75"},
+      {&frmMain::Command13, &frmMain::just2, "-"},
+      {&frmMain::Command15, &frmMain::just3, "1 2"},
+      {&frmMain::Command17, &frmMain::just4, "nan"},
+      {&frmMain::Command21, &frmMain::fhGPRSaddr, ""},
+      {&frmMain::Command21, &frmMain::fhGPRSaddr, "inf"},
       {&frmMain::Command21, &frmMain::fhGPRSaddr, " "},
       {&frmMain::Command21, &frmMain::fhGPRSaddr, "65536"},
       {&frmMain::Command21, &frmMain::fhGPRSaddr, "65535.5"},
@@ -259,10 +368,86 @@
     EXPECT_TRUE(Click(&frmMain::Command19).empty());
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, "输入值无效: “x" + std::to_string(bad) + "”");
+    EXPECT_EQ(messages.shown[0].title, "");
+    EXPECT_EQ(messages.shown[0].icon, MessageBoxes::Icon::Information);
+    EXPECT_EQ(TakeMonitor(), "");
     EXPECT_EQ(window->PendingRequest, ReadCh2Temp);
   }
-  // Offset 1 still reads 0, which shows that no case wrote anything.
-  EXPECT_EQ(module.Offset(1), 0);
+  // A number that does not fit, 32768 tenths, stops the whole frame as well.
+  messages.shown.clear();
+  for (TextBox* box : {&window->just1, &window->just2, &window->just4}) box->SetText("1");
+  window->just3.SetText("3276.8");
+  EXPECT_TRUE(Click(&frmMain::Command19).empty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, "输入值无效: “3276.8”");
+  // Every offset still reads 0, which shows that no case wrote anything.
+  Settle();
+  for (int ch = 1; ch <= 4; ++ch) EXPECT_EQ(module.Offset(ch), 0) << ch;
+}
+
+// The kind pending before the press is a temperature reading. If a button left it, the answer to
+// the write would be decoded as that reading.
+TEST_F(Writes, TheAnswerToAWriteReachesNoBox) {
+  for (TextBox* box : {&window->CH1, &window->CH2, &window->CH3, &window->CH4}) box->SetText("25.3");
+  const std::vector<WriteCase> cases = FillBoxes();
+  const std::vector<std::string> before = BoxTexts();
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    window->PendingRequest = ReadCh2Temp;
+    EXPECT_EQ(Click(c.button), WithCrc(Hex(c.frame)));
+    Settle();
+    // The answer did come in.
+    EXPECT_NE(TakeMonitor().find("接收: \r\n"), std::string::npos);
+    EXPECT_EQ(BoxTexts(), before);
+    EXPECT_EQ(window->bt.ListIndex(), 4);
+  }
+}
+
+// Without an answer the module has still carried the write out; the console shows what it sent.
+TEST_F(Writes, AWriteWithoutAnAnswerShowsOnlyTheFrameSent) {
+  module.faults().noReply = true;
+  for (const WriteCase& c : FillBoxes()) {
+    SCOPED_TRACE(c.what);
+    // Set all comes after the single offsets, so it needs something to change.
+    for (int ch = 1; ch <= 4; ++ch) module.SetOffset(ch, 0);
+    Registers expected = AllRegisters();
+    for (const auto& [reg, value] : c.stored) expected[reg] = value;
+    const Bytes sent = Click(c.button);
+    EXPECT_EQ(sent, WithCrc(Hex(c.frame)));
+    Settle();
+    EXPECT_EQ(AllRegisters(), expected);
+    EXPECT_EQ(TakeMonitor(), SentText(sent));
+    EXPECT_EQ(window->PendingRequest, NoDecode);
+  }
+}
+
+TEST_F(Writes, AModuleAtAnotherRateTakesNoWrite) {
+  // Index 11 is 115200 bit/s; the port stays at 9600.
+  ASSERT_TRUE(module.SetRegister(sim::Km36Module::kBaudIndexRegister, 11));
+  const Registers before = AllRegisters();
+  for (const WriteCase& c : FillBoxes()) {
+    SCOPED_TRACE(c.what);
+    const Bytes sent = Click(c.button);
+    EXPECT_EQ(sent, WithCrc(Hex(c.frame)));
+    Settle();
+    EXPECT_EQ(AllRegisters(), before);
+    EXPECT_EQ(TakeMonitor(), SentText(sent));
+  }
+}
+
+TEST_F(Writes, AWriteTheModuleRefusesChangesNoRegister) {
+  module.faults().exceptionCode = sim::Km36Module::kIllegalDataAddress;
+  const Registers before = AllRegisters();
+  for (const WriteCase& c : FillBoxes()) {
+    SCOPED_TRACE(c.what);
+    const Bytes sent = Click(c.button);
+    EXPECT_EQ(sent, WithCrc(Hex(c.frame)));
+    // No time has passed yet, so only the sent frame can be shown.
+    EXPECT_EQ(TakeMonitor(), SentText(sent));
+    Settle();
+    EXPECT_EQ(AllRegisters(), before);
+    EXPECT_EQ(window->PendingRequest, NoDecode);
+  }
 }
 
 TEST_F(Writes, WithThePortClosedEveryWriteTellsTheUserAndStillClearsTheKind) {
@@ -283,15 +468,26 @@
 }
 
 TEST_F(Writes, AnOffsetWrittenCanBeReadBack) {
-  window->just2.SetText("-3.4");
-  Click(&frmMain::Command13);
-  Settle();
-  window->Command14.Press();
-  // Command14 reads channel 2. The box shows " " until the answer arrives, then shows -34 tenths
-  // as "-3.4".
-  EXPECT_EQ(window->just2.Text(), " ");
-  Settle();
-  EXPECT_EQ(window->just2.Text(), "-3.4");
+  struct Case {
+    const char* typed;
+    const char* shown;  // the stored tenths, not the text as typed
+  };
+  const Case cases[] = {
+      {"-3.4", "-3.4"}, {"0", "0"},      {"20", "20"},   {"007", "7"},
+      {"0.25", "0.2"},  {"0.75", "0.8"}, {"-0.04", "0"}, {" 1.5 ", "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    window->just2.SetText(c.typed);
+    Click(&frmMain::Command13);
+    Settle();
+    window->Command14.Press();
+    // Command14 reads channel 2. The box shows " " until the answer arrives, then shows the
+    // offset, -34 tenths as "-3.4" for example.
+    EXPECT_EQ(window->just2.Text(), " ");
+    Settle();
+    EXPECT_EQ(window->just2.Text(), c.shown);
+  }
 }
 
 }  // namespace
